The capture time tests leave several rules of reading a video's time unchecked. Converted times are compared only in a zone whose offset never changes, so an error at a summer time change would go unnoticed. The phone's wall-clock reading is hardly compared with the local reading of the same text. No answer holds a second video stream, and few cases have one time source giving way to the next. Please cover these rules, including the picture height and a phone date of the wrong JSON type, so that a wrongly dated video shows up as a failing test.

A wrong capture time is a quiet fault: the video still gets a plausible date, only a few hours or a day off. The tests are therefore the main place where such a mistake can be noticed. I want them to cover the rules that decide which time is taken and how it is converted, because those are the rules where a small slip still produces a well-formed result.

The contract is already written down beside the declarations. `ContainerTime` keeps the time as written when `wallClock` is true and otherwise converts a zoned time to local time, and `ParseProbe` takes the first time that reads as one from the phone date, the container and the first video stream. I take every new expectation from that contract, so the program itself does not have to change.

The first gap is in the `Answer` helper. It writes an optional sound stream and one video stream, and then closes the array with `"}]"`. With that ending no case can contain a second video stream, so nothing shows that the first one counts. A reader that lets each later video stream overwrite the previous one would pass every answer this helper can build.

I give `Answer` a fourth parameter, `laterVideoTags`, which is empty by default like `streamTags` and `audioTags`. Existing calls keep their meaning and produce the same JSON as today, since the closing brace and bracket are merely written in two steps. The alternative is a general list of streams, but that would force the existing calls to change for the sake of one new case. Writing the whole JSON by hand in that case would avoid the parameter, yet it would repeat the format part that the helper already supplies.

The later stream is 32 by 24 pixels, while the first is 64 by 48. The table loop already compares `f.width` with 64, so the new case checks through the size as well that the first video stream is used. The height is not compared there, although every answer states it. I add that comparison next to the width, because a reader that mixes the two streams could get one dimension right and the other wrong.

The new case puts a time in all three streams: 2010 in the sound stream, 2011 in the first video stream and 2012 in the later one. The first video stream says `2011-05-06T07:08:09Z`, and the expected result is `2011-05-06 12:38:09`. Taking the first stream of any kind would give a date in 2010, and taking the last video stream would give one in 2012, so each mistake leaves its own mark in the failure message.

The order of the sources needs more cases too. The neighbouring case has a container time of 1904 that counts as none, so the stream's time is used. That shows the step for an epoch, but a text that cannot be parsed at all may well take another path. I therefore add a container time written in words, with a readable time in the stream. I also add a phone date combined with a stream time and no container time, where the phone date has to win.

A phone date can also be well formed and still not count. One new case gives it the 1970 epoch, and another gives it `2028-01-01T00:30:00+0900`, which is past the latest year of 2027 as written. In the second case the container holds the same instant as `2027-12-31T15:30:00Z`, and five and a half hours later that is `2027-12-31 21:00:00`. The expected answer is the container's time, so an unusable phone date must not end the search.

For the two readings of one text I call `ContainerTime` directly instead of adding still more JSON answers. Each row holds the text, its wall-clock result and its local result. For `2019-07-04T18:22:11-0700` the wall-clock result is `2019-07-04 18:22:11`, and the local result in the `IST-5:30` zone is `2019-07-05 06:52:11`. Having both in one row makes it plain that the flag alone causes the difference, and swapping the two readings fails at once.

The year limit is where the readings differ most. `2027-12-31T20:00:00Z` is a valid wall-clock time in 2027, but its local time is 01:30 in 2028, so the local reading must be empty. A zoneless time in 2019 is then read with `latestYear` set to 2019 and to 2018, which shows that the limit comes from the argument and includes the year given. I leave out texts that are written in 2028 and become 2027 in local time, because the contract does not say clearly which year decides there.

Malformed texts have to be empty in both readings. The wall-clock reading does not need the offset to work out its result, so a shortcut that copies the leading characters would be tempting, and it would accept a 29 February 2019 or an hour of 24. The rows for those two, for missing seconds and for text after the zone rule that out. The fraction in the accepted rows is `.25`, so the expected seconds do not depend on how a fraction is dropped.

Summer time needs a test of its own, because a fixed-offset zone cannot reveal an offset that was taken from the wrong date. I use a POSIX zone string with the Central European rules spelled out, so the test needs no zone database on the machine. Noon UTC becomes 13:00 on 15 January 2019 and 14:00 on 15 July. A conversion that used today's offset for every date would fail one of those two rows, whatever the season in which the test runs.

The rows at the changes are the strictest ones. On 31 March 2019, `00:59:59Z` becomes 01:59:59 and `01:00:00Z` becomes 03:00:00, so one second moves the local clock by an hour and a second. On 27 October both `00:30:00Z` and `01:30:00Z` become 02:30:00, since that hour occurs twice. I do not test a zoneless time inside the skipped hour in March, because whether it counts as a time that does not exist is open to interpretation.

Finally, the list of malformed answers covers a tag list and a null `creation_time`, but no phone date of the wrong type. I add a number under that key, and the comment there has to speak of the last three texts instead of two. As in the other rows, only the absence of a capture is checked, and the loop still discards the parse result. `ZoneScope` restores the previous zone when it is destroyed, so the new tests leave no zone setting behind for later ones.

@@ -20,9 +20,10 @@
 constexpr int kLatest = 2027;
 
 // An answer with the format's tags `formatTags` and a video stream's
-// `streamTags` (JSON object bodies; empty for none).
+// `streamTags` (JSON object bodies; empty for none). With `audioTags` a sound
+// stream comes first, with `laterVideoTags` a smaller video stream last.
 std::string Answer(const std::string& formatTags, const std::string& streamTags = "",
-                   const std::string& audioTags = "") {
+                   const std::string& audioTags = "", const std::string& laterVideoTags = "") {
   // The sound stream is put ahead of the video one, so a reader that takes the first stream's tags
   // whatever its kind fails the sound-stream case. The bodies are spliced in as they are, without
   // escaping, so each must already be a valid list of JSON members.
@@ -32,7 +33,13 @@
   // Without tags the "tags" key is left out altogether rather than written as an empty object,
   // here and for the format below.
   if (!streamTags.empty()) streams += R"(,"tags":{)" + streamTags + "}";
-  streams += "}]";
+  streams += "}";
+  // Its size differs from the first one's, so a reader that lets the last video stream win fails
+  // on the size as well as on the time.
+  if (!laterVideoTags.empty()) {
+    streams += R"(,{"codec_type":"video","width":32,"height":24,"tags":{)" + laterVideoTags + "}}";
+  }
+  streams += "]";
   std::string format = R"({"duration":"1.000000")";
   if (!formatTags.empty()) format += R"(,"tags":{)" + formatTags + "}";
   format += "}";
@@ -80,6 +87,23 @@
       {"1904 epoch: none, the stream's counts",
        Answer(R"("creation_time":"1904-01-01T00:00:00.000000Z")", R"("creation_time":"2012-02-03T04:05:06Z")"),
        "2012-02-03 09:35:06", false, 0, 0},
+      {"the first video stream's among several streams",
+       Answer("", R"("creation_time":"2011-05-06T07:08:09Z")", R"("creation_time":"2010-01-02T03:04:05Z")",
+              R"("creation_time":"2012-02-03T04:05:06Z")"),
+       "2011-05-06 12:38:09", false, 0, 0},
+      {"words in the container give way to the stream's",
+       Answer(R"("creation_time":"Fri Jul 01 12:00:00 2005")", R"("creation_time":"2011-05-06T07:08:09Z")"),
+       "2011-05-06 12:38:09", false, 0, 0},
+      {"the phone date wins over the stream's",
+       Answer(R"("com.apple.quicktime.creationdate":"2019-07-04T18:22:11-0700")",
+              R"("creation_time":"2011-05-06T07:08:09Z")"),
+       "2019-07-04 18:22:11", false, 0, 0},
+      {"a phone date at the 1970 epoch gives way",
+       Answer(R"("creation_time":"2019-07-05T01:22:11Z","com.apple.quicktime.creationdate":"1970-01-01T00:00:00Z")"),
+       "2019-07-05 06:52:11", false, 0, 0},
+      {"a phone date after the latest year gives way",
+       Answer(R"("creation_time":"2027-12-31T15:30:00Z","com.apple.quicktime.creationdate":"2028-01-01T00:30:00+0900")"),
+       "2027-12-31 21:00:00", false, 0, 0},
       {"1970 epoch: none", Answer(R"("creation_time":"1970-01-01T00:00:00.000000Z")"), "", false, 0, 0},
       {"1970 epoch in a zone: none", Answer(R"("creation_time":"1970-01-01T05:00:00+05:00")"), "", false, 0, 0},
       {"before 1970", Answer(R"("creation_time":"1969-12-31 23:59:59")"), "", false, 0, 0},
@@ -121,18 +145,21 @@
     EXPECT_EQ(f.hasPlace, c.place);
     EXPECT_EQ(f.lat, c.lat);
     EXPECT_EQ(f.lng, c.lng);
-    EXPECT_EQ(f.width, 64u);  // the rest of the answer is read as before
+    // The rest of the answer is read as before; the size is the first video stream's.
+    EXPECT_EQ(f.width, 64u);
+    EXPECT_EQ(f.height, 48u);
     // The duration is a text in seconds, "1.000000", and is kept as whole milliseconds.
     EXPECT_EQ(f.lengthMs, 1000);
   }
 }
 
 TEST(VideoProbeCaptureTest, MalformedAnswersGiveNoCapture) {
-  // The first three are not an answer object at all; the last two are valid JSON with the wrong
+  // The first three are not an answer object at all; the last three are valid JSON with the wrong
   // type where the tags or the time should be.
   for (const std::string& text : {std::string("not JSON"), std::string("[1]"), std::string(""),
                                  std::string(R"({"format":{"tags":["creation_time"]}})"),
-                                 std::string(R"({"format":{"tags":{"creation_time":null}}})")}) {
+                                 std::string(R"({"format":{"tags":{"creation_time":null}}})"),
+                                 std::string(R"({"format":{"tags":{"com.apple.quicktime.creationdate":20190704}}})")}) {
     SCOPED_TRACE(text);
     ProbeFacts f;
     (void)ParseProbe(text, &f, kLatest);
@@ -140,6 +167,66 @@
     // comes out of such an answer.
     EXPECT_EQ(f.captureTime, "");
     EXPECT_FALSE(f.hasPlace);
+  }
+}
+
+TEST(VideoProbeCaptureTest, WallClockAndLocalReadingsOfOneText) {
+  linktest::ZoneScope zone("IST-5:30");
+  // Each text is read both ways, so the two results differ by nothing but the flag.
+  struct Case {
+    const char* text;
+    const char* wall;   // as written; "" for none
+    const char* local;  // converted to the zone above; "" for none
+  } cases[] = {
+      {"2019-07-04T18:22:11-0700", "2019-07-04 18:22:11", "2019-07-05 06:52:11"},
+      {"2019-07-04T18:22:11Z", "2019-07-04 18:22:11", "2019-07-04 23:52:11"},
+      {"2019-07-04 18:22:11+09:00", "2019-07-04 18:22:11", "2019-07-04 14:52:11"},
+      {"2019-07-04T18:22:11.25+09", "2019-07-04 18:22:11", "2019-07-04 14:52:11"},
+      {"2019-07-04T18:22:11", "2019-07-04 18:22:11", "2019-07-04 18:22:11"},
+      {"2027-12-31T20:00:00Z", "2027-12-31 20:00:00", ""},  // 2028 in local time only
+      {"2028-01-01T00:00:00Z", "", ""},
+      {"1970-01-01T00:00:00Z", "", ""},
+      {"1904-01-01T00:00:00Z", "", ""},
+      {"2019-02-29T18:22:11-0700", "", ""},   // no such day
+      {"2019-07-04T24:00:00-0700", "", ""},   // no such hour
+      {"2019-07-04T18:22-0700", "", ""},      // no seconds
+      {"2019-07-04T18:22:11-0700Z", "", ""},  // text after the zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ContainerTime(c.text, true, kLatest), c.wall);
+    EXPECT_EQ(ContainerTime(c.text, false, kLatest), c.local);
+  }
+  // The latest year is the caller's, and is itself still allowed.
+  for (bool wallClock : {false, true}) {
+    SCOPED_TRACE(wallClock);
+    EXPECT_EQ(ContainerTime("2019-07-04 18:22:11", wallClock, 2019), "2019-07-04 18:22:11");
+    EXPECT_EQ(ContainerTime("2019-07-04 18:22:11", wallClock, 2018), "");
+  }
+}
+
+TEST(VideoProbeCaptureTest, SummerTimeIsThatOfTheCapturesDate) {
+  // Central European rules, written out so that no zone database is needed: one hour east of UTC,
+  // two from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+  linktest::ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* text;
+    const char* local;
+  } cases[] = {
+      {"2019-01-15T12:00:00Z", "2019-01-15 13:00:00"},
+      {"2019-07-15T12:00:00Z", "2019-07-15 14:00:00"},
+      {"2019-01-15T12:00:00+01:00", "2019-01-15 12:00:00"},
+      {"2019-07-15T12:00:00+02:00", "2019-07-15 12:00:00"},
+      {"2019-07-15 12:00:00", "2019-07-15 12:00:00"},
+      // The hour from 02:00 to 03:00 is skipped in March and comes twice in October.
+      {"2019-03-31T00:59:59Z", "2019-03-31 01:59:59"},
+      {"2019-03-31T01:00:00Z", "2019-03-31 03:00:00"},
+      {"2019-10-27T00:30:00Z", "2019-10-27 02:30:00"},
+      {"2019-10-27T01:30:00Z", "2019-10-27 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ContainerTime(c.text, false, kLatest), c.local);
   }
 }
 
